The memory bench floods the traffic monitor only while its window is open. In practice the link records from the program's start, and an engineer often opens the monitor only after an error, on a record that is already full. The bench has no figure for that case.

Add a `hidden` mode that takes the same two optional arguments as `ring`. It should flood the record with the window not shown, then report how long the first opening takes, its peak memory and the memory it adds, and then measure the save. What `ring` and `log` print must stay as it is.

Today `Ring` calls `monitor.show()` before it takes the base memory figure, so the window is open for the whole flood. Inside the loop it calls `monitor.UpdateLines()` at every 2000th entry, and once more after the loop. Every figure it prints therefore describes a window that follows the traffic as it arrives. That is one real situation, but not the only one. The link keeps its record whether or not the monitor is shown, and the window catches up when it is shown.

The missing case matters because its cost falls in one place. An open window spreads its work over many updates, while a window opened late has to take in the whole kept record at once, in front of a user who is waiting for it. Neither the time per entry nor the memory after the flood says anything about that moment. The flood without a window is also worth a figure of its own, since it is what the link pays in ordinary use.

I make this a third mode word, `hidden`, and not a further argument to `ring`. The mode takes the same two numbers with the same defaults, 100 and 8192, so a trailing flag would force anyone who wants the defaults to spell them out first. The flood itself has to be the same for the comparison to mean anything, so I do not write a second flood function. `Ring` gets a `shown` parameter that decides whether the window is shown at the start and whether it is updated during the flood.

The opening gets its own helper, `MeasureOpening`, modelled on what `MeasureSave` does. It resets the peak, starts a timer, shows the window, processes events and calls `UpdateLines()`, so that the rows are laid out and painted before the clock is read. The peak is read before `HeldKb()`, next to the timing it belongs to. The helper then prints the time, the peak over what was held before, and the growth that remains, and it returns the new resident figure.

That return value is needed by the save. `MeasureSave` reports its peak relative to the `heldKb` it is given. If the hidden run passed the figure from before the opening, the memory taken by the window would be counted as a cost of saving. So `heldKb` in `Ring` stops being const and takes the value from after the opening. In the `ring` mode nothing reassigns it, so the save there is measured against the same figure as now.

Take the arguments `hidden 100 8192`. At present the word matches neither mode, so `main` prints the usage line and returns 2. With the change it floods 100 MiB with no window shown and no call to `UpdateLines()`, then opens the window once. For `ring 100 8192`, with entries averaging about 8 KiB, the flood is roughly 12,800 entries. That means six updates inside the loop, at 2000 through 12000, and one after it, both before and after the change.

One thing needs care when reading the new numbers. In the hidden mode the base is taken before the window has ever been shown, so the growth on opening probably includes what the toolkit allocates for a first window, such as fonts and the backing store, as well as the rows. I think that is right, because the user pays for all of it at that moment, and the comment above the helper says so. The time per entry probably also covers producing the chunk's bytes, so it is best read against the same figure from `ring`.

The output labels follow the mode: `ring` keeps its exact wording, and the hidden run prints `hidden`, `hidden open` and `hidden save`, so saved results cannot be mixed up. The comment at the top and the usage text have to name the new mode as well. There is little for an automated test to pin here, because the figures depend on the machine. A check by hand should confirm that both modes report the same entry, kept and dropped counts for equal arguments, and that only `hidden` prints the opening line.

@@ -8,6 +8,10 @@
 //       (100 by default) of about `entry bytes` each (8192 by default: sizes
 //       spread from 1 to twice that), as a fast adapter delivers them; then
 //       «Сохранить…» writes the session to a scratch file;
+//   bench_memory_bounds hidden [megabytes] [entry bytes]
+//       the same flood while the monitor's window is not shown, as when it is
+//       opened only after an error; then the window is opened on the full
+//       record, and the session is saved;
 //   bench_memory_bounds log [lines] [characters]
 //       the main window's log pane (shown offscreen, 550 x 120, no wrapping)
 //       takes `lines` lines (10,000 by default) of "Версия" and a reply text
@@ -17,7 +21,8 @@
 // Printed: resident memory growth over the empty window once the flood is in
 // (after returning freed memory to the system, so it is what is held), the
 // time per entry or line, the save's time, its peak resident memory over what
-// was held before it, and the file's size.
+// was held before it, and the file's size. For `hidden` also the time, the peak
+// and the memory growth of the window's first opening.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,11 +96,32 @@
                 ok ? "saved" : "FAILED", ms, Mb(peakKb - heldKb), Mb(heldKb), Mb(QFile(path).size() / 1024));
 }
 
-int Ring(long megabytes, long entryBytes)
-{
+// Times and measures the window's first opening on a record that is already
+// there: the window's own memory and its rows. Returns what is held after it.
+long MeasureOpening(rzk::TTrafficMonitor& monitor, long heldKb)
+{
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    monitor.show();
+    QApplication::processEvents();
+    monitor.UpdateLines();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const long peakKb = StatusKb("VmHWM");
+    const long openKb = HeldKb();
+    std::printf("hidden open: shown in %.0f ms, peak %.1f MiB over the %.1f MiB held before it, %.1f MiB more held\n",
+                ms, Mb(peakKb - heldKb), Mb(heldKb), Mb(openKb - heldKb));
+    return openKb;
+}
+
+// The flood with the window shown from the start, or opened only after it.
+int Ring(long megabytes, long entryBytes, bool shown)
+{
+    const char* const name = shown ? "ring" : "hidden";
     rzk::RzkLink link;
     rzk::TTrafficMonitor monitor(link);
-    monitor.show();
+    if (shown)
+        monitor.show();
     QApplication::processEvents();
     const long baseKb = HeldKb();
 
@@ -114,21 +140,24 @@
         link.Traffic().TapReceived(chunk);
         fed += size;
         ++entries;
-        // The window catches up as it does once a second under a stream.
-        if (entries % 2000 == 0)
+        // A shown window catches up as it does once a second under a stream.
+        if (shown && entries % 2000 == 0)
             monitor.UpdateLines();
     }
-    monitor.UpdateLines();
+    if (shown)
+        monitor.UpdateLines();
     const double usPerEntry = static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(entries);
-    const long heldKb = HeldKb();
-    std::printf("ring: %ld MiB in %ld entries (%.2f us each); kept %zu entries, dropped %llu\n", megabytes, entries,
+    long heldKb = HeldKb();
+    std::printf("%s: %ld MiB in %ld entries (%.2f us each); kept %zu entries, dropped %llu\n", name, megabytes, entries,
                 usPerEntry, monitor.Record().Size(), static_cast<unsigned long long>(monitor.Record().Dropped()));
-    std::printf("ring: resident memory %.1f MiB over the empty window (%.1f MiB in all)\n", Mb(heldKb - baseKb),
+    std::printf("%s: resident memory %.1f MiB over the empty window (%.1f MiB in all)\n", name, Mb(heldKb - baseKb),
                 Mb(heldKb));
+    if (!shown)
+        heldKb = MeasureOpening(monitor, heldKb);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
-    MeasureSave("ring save", path, heldKb, [&] { return monitor.SaveSessionTo(path); });
+    MeasureSave(shown ? "ring save" : "hidden save", path, heldKb, [&] { return monitor.SaveSessionTo(path); });
     return 0;
 }
 
@@ -182,10 +211,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const long a = argc > 2 ? std::atol(argv[2]) : 0;
     const long b = argc > 3 ? std::atol(argv[3]) : 0;
-    if (mode == "ring")
-        return Ring(a > 0 ? a : 100, b > 0 ? b : 8192);
+    if (mode == "ring" || mode == "hidden")
+        return Ring(a > 0 ? a : 100, b > 0 ? b : 8192, mode == "ring");
     if (mode == "log")
         return Log(a > 0 ? a : 10'000, b > 0 ? b : 30'000);
-    std::fprintf(stderr, "usage: %s ring [megabytes] [entry bytes] | log [lines] [characters]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ring|hidden [megabytes] [entry bytes] | log [lines] [characters]\n", argv[0]);
     return 2;
 }
